The profile's difficulty has no influence on how an enemy decides and recovers in melee: the odds of a quick strike, of the strongest level's third combo move and of shaking off a counter are fixed, and so is the time on the floor after a throw. Please make enemies fight harder at difficulty 1 and harder again at 2, in those four respects and with a shorter stun after a stagger. Difficulty 0, and a fight without a hero or a profile, must play exactly as today, so that the default balance does not move.

The melee rules here rest on five fixed numbers. kThirdMoveChance, kQuickStrikeChance, kQuickStrikeOnGuard and kStaggerStayChance are compared with a draw of 0 to 1000, and kDownedFrames is the time on the floor after a throw into the air. None of them depends on the player's settings, so an enemy of a given level opens, continues and recovers with the same odds at every difficulty.

The game already has a notion of difficulty that I can ask for. CActorPlayer::Difficulty() is public and answers the profile's difficulty, with 0 for a value outside 0 to 2 or when there is no profile. The hero's fall damage is chosen by the same number. CActorHuman also has Player(), which answers the hero as a fighter or null. Between them I have what I need without asking any header for something new.

I want one small record per difficulty that holds the values belonging together, and one lookup that turns the hero into the right record. I call the record FightTuning and the lookup TuningFor. The alternative is to scale each constant in place with a factor, but then the balance is scattered over three functions, and nobody can read what difficulty 2 means without working out products. With a table, a designer compares three rows.

The values that depend on the level stay as they are. kStrongLevel, kStaggerLevelUp and kStaggerLevelMaybe say which enemies have a behaviour at all, and kQuickStrikeCode is a move code and no odds. Difficulty should change how often an enemy does what its level allows. It should not hand one level the abilities of another, because that would blur the distinction the levels exist to make.

Row 0 carries exactly today's numbers: 300, 300, 500, 300 and 60, with a stun percentage of 100. This is the safest choice for compatibility, because Difficulty() also answers 0 when no profile exists, and TuningFor picks row 0 when there is no hero. I read the scale as rising from 0 to 2, which is probably right but should be confirmed against the damage tables before the numbers are final.

The direction of each comparison matters, because they do not all point the same way. The third move is skipped when the draw is above its chance, so a higher number means longer combos. The quick strike starts when the draw is below its chance, so a higher number again means more aggression. The stagger chance is the odds of staying stunned, since the enemy gets up when the draw is above it. That number therefore has to fall as the difficulty rises: 300, then 200, then 100.

Take an enemy of the strongest level at the third step of its combo with a draw of 450. At present 450 is above 300, so code becomes 0 and the combo stops there. At difficulty 2 the limit is 600, so the code from the combat record stands and the move may start. At difficulty 1 the limit is 450, and since the test is strictly greater, a draw of exactly 450 also keeps the move.

For the opening, take an enemy of level 1 with a draw of 350. Today 350 is not below 300, so it falls back to the first code of the combo. At difficulty 1 the chance is 400 and the same draw gives the quick strike. The comparison stays strict, so a draw of 400 at difficulty 1 still opens with the combo. Level 0 still makes no draw, and the strongest level still draws only while the hero is in GUARD_STANCE.

For the recovery, take a level 2 enemy that has been hit with kCounterBlow, and a draw of 150. Today 150 is not above 300, so CmdStun() runs. At difficulty 2 the limit is 100, so the enemy returns to IDLE at once. An enemy with kObjectNoDazing set, or one of level 3 after that counter, gets up without a draw, as it does now.

The length of the stun needs more care, because CmdStun() chooses it and not this code. The STUNNED state counts stateTimer down, so I scale that timer after the call by a percentage of 100, 85 or 70. If the command sets 100 frames, difficulty 2 leaves 70. I scale only when the state really is STUNNED afterwards, because CmdStun() may refuse, and then the timer probably belongs to something else. I prefer this to repeating the stun length here, where it could drift away from the command's own value.

The time on the floor is simpler, since this code sets it directly. An enemy that lands without getting up at once gets 60 frames today, and will get 60, 50 or 40. The choice between getting up at once and lying down stays untouched, as does the death of an enemy without health. Stuns that begin by other routes than the stagger keep their own length, which is why the comment on that field speaks of a stagger.

Null handling follows what the code around each place already does. The combo and the opening move are only reached with a world, so they can ask Player() directly. The end of a stagger and the landing may run without a world, so there I pass null in that case and row 0 applies. TuningFor also maps any number outside the table to row 0. Difficulty() already promises this, but the bounds check is cheap next to an array index that comes from a profile.

The random draws must keep their number and their order. Every call to RandomRange stays behind the same conditions as before, and only the number it is compared with changes. A seeded run at difficulty 0 therefore makes the same decisions as today. The case for the stagger needs its own braces, because it now holds local variables and other case labels follow it. The opening comment should also mention the difficulty, since the choice of the next move no longer rests on the combat record alone.

The brain that hunts the hero calls ChooseAttack(), and the enemy's frame calls UpdateFight(). Neither has to change, because no signature does. A test should pin each boundary at difficulties 0 and 2: draws of 300 and 301 for the third move at 0, and 600 and 601 at 2. It should also check the downed timer of 60 against 40, the scaled stun, and that a fight without a profile gives the values of row 0.

@@ -2,7 +2,7 @@
 // putting away the weapon, attacking, blocking, recoiling, staggering, lying
 // stunned or downed, thrown up), the moment its blow lands on the hero (he
 // blocks it, counters it or takes it), and the choice of its next move from
-// its combat record.
+// its combat record and the profile's difficulty.
 #include <initializer_list>
 
 #include "actors/enemies/actor_human.h"
@@ -25,8 +25,6 @@
 // The guard who answers blows with his own duel.
 constexpr uint32_t kKindExactGuard = ENEMY_KIND_GUARD;
 
-// Frames on the floor after a throw into the air.
-constexpr int32_t kDownedFrames = 60;
 // Higher than this above the floor after the throw, the enemy falls.
 constexpr int32_t kLandingSlack = 10;
 constexpr int32_t kFloorProbeRise = 180;
@@ -35,20 +33,50 @@
 constexpr int32_t kComboFirstValue = 4;
 constexpr int32_t kComboSteps = 4;
 constexpr int32_t kCombatLevels = 9;
-// The strongest level skips the third move of its combo unless a draw of 0 to
-// 1000 is at most this.
+// The strongest level: it skips the third move of its combo on some draws, and
+// opens with the quick strike only while the hero is on guard.
 constexpr int32_t kStrongLevel = 3;
-constexpr int32_t kThirdMoveChance = 300;
-// The levels that open with the quick strike (code 5): the chance per mille,
-// and for the strongest level the chance while the hero is on guard.
+// The code of the quick strike, which an attack may open with.
 constexpr int32_t kQuickStrikeCode = 5;
-constexpr int32_t kQuickStrikeChance = 300;
-constexpr int32_t kQuickStrikeOnGuard = 500;
 // Staggered after the hero's counter: the level that always gets up, and the
-// level that gets up when a draw of 0 to 1000 is above the chance.
+// level that gets up on some draws.
 constexpr int32_t kStaggerLevelUp = 3;
 constexpr int32_t kStaggerLevelMaybe = 2;
-constexpr int32_t kStaggerStayChance = 300;
+
+// What the profile's difficulty changes in a fight. The chances are compared
+// with a draw of 0 to 1000.
+struct FightTuning {
+  // The strongest level plays the third move of its combo when the draw is at
+  // most this.
+  int32_t thirdMove;
+  // The other levels from 1 on open with the quick strike when the draw is
+  // below this.
+  int32_t quickStrike;
+  // The same for the strongest level while the hero is on guard.
+  int32_t quickStrikeOnGuard;
+  // The level that may get up after the hero's counter is stunned when the
+  // draw is at most this.
+  int32_t staggerStay;
+  // The part of its full length that the stun after a stagger lasts, in per
+  // cent.
+  int32_t stunPercent;
+  // Frames on the floor after a throw into the air.
+  int32_t downedFrames;
+};
+
+// By difficulty: each row fights harder than the one before it.
+constexpr int32_t kDifficulties = 3;
+constexpr FightTuning kFightTunings[kDifficulties] = {
+    {300, 300, 500, 300, 100, 60},
+    {450, 400, 600, 200, 85, 50},
+    {600, 500, 750, 100, 70, 40},
+};
+
+// The tuning of a fight with the hero; the first row without one.
+const FightTuning& TuningFor(CActorPlayer* hero) {
+  const int32_t difficulty = hero != nullptr ? hero->Difficulty() : 0;
+  return kFightTunings[difficulty >= 0 && difficulty < kDifficulties ? difficulty : 0];
+}
 
 // The hero's counters, by the move he plays: a blow, the spin, the heavy
 // strike of his full power.
@@ -190,21 +218,27 @@
         ApplyRootMotion();
       }
       return;
-    case AIState::STAGGER:
+    case AIState::STAGGER: {
       if (AdvanceSequence(wrapped) == 0) {
         ApplyRootMotion();
         return;
       }
       // Back on its feet at once, or stunned.
-      if ((flags & kObjectNoDazing) != 0 || (hitKind == kCounterBlow && level == kStaggerLevelUp) ||
-          (hitKind == kCounterBlow && level == kStaggerLevelMaybe && world != nullptr &&
-           world->RandomRange(0, 1000) > kStaggerStayChance)) {
+      const FightTuning& tuning = TuningFor(world != nullptr ? Player() : nullptr);
+      const bool upAtOnce = (flags & kObjectNoDazing) != 0 ||
+                            (hitKind == kCounterBlow && level == kStaggerLevelUp) ||
+                            (hitKind == kCounterBlow && level == kStaggerLevelMaybe && world != nullptr &&
+                             world->RandomRange(0, 1000) > tuning.staggerStay);
+      if (upAtOnce) {
         SetAIState(AIState::IDLE);
         SetAnimation(+EnemyAnim::STUN, kLoopFlags);
       } else {
         CmdStun();
-      }
-      return;
+        // The command sets the full length; it may also have been refused.
+        if (State() == AIState::STUNNED) stateTimer = stateTimer * tuning.stunPercent / 100;
+      }
+      return;
+    }
     case AIState::STUNNED:
     case AIState::DOWNED:
       if (--stateTimer < 0) {
@@ -241,7 +275,7 @@
         SetAIState(AIState::IDLE);
       } else {
         SetAIState(AIState::DOWNED);
-        stateTimer = kDownedFrames;
+        stateTimer = TuningFor(world != nullptr ? Player() : nullptr).downedFrames;
       }
       return;
     }
@@ -322,7 +356,7 @@
   if (level < kCombatLevels && comboStep < kComboSteps) {
     code = GetCombatParams(level)[kComboFirstValue + comboStep];
     if (level == kStrongLevel && comboStep == 2 && world != nullptr &&
-        world->RandomRange(0, 1000) > kThirdMoveChance)
+        world->RandomRange(0, 1000) > TuningFor(Player()).thirdMove)
       code = 0;
   }
   // 2.
@@ -342,10 +376,12 @@
   // 2. The quick strike.
   int32_t code = 0;
   if ((flags & kObjectNoDazing) == 0 && world != nullptr) {
+    const FightTuning& tuning = TuningFor(Player());
     if (level == kStrongLevel) {
-      if (HeroState() == +PlayerState::GUARD_STANCE && world->RandomRange(0, 1000) < kQuickStrikeOnGuard)
+      if (HeroState() == +PlayerState::GUARD_STANCE &&
+          world->RandomRange(0, 1000) < tuning.quickStrikeOnGuard)
         code = kQuickStrikeCode;
-    } else if (level != 0 && world->RandomRange(0, 1000) < kQuickStrikeChance) {
+    } else if (level != 0 && world->RandomRange(0, 1000) < tuning.quickStrike) {
       code = kQuickStrikeCode;
     }
   }
